Setting up the scroll bar and the push button repeats facts that should be stated once. The line step of 1 and the page step of 10 are given to Qt and written again as literals where the position is moved, with a comment asking that they match. The translation of Qt's slider actions into notification codes repeats the same call for every action. Both controls also spell out the same placing, naming and showing of their widget. State each of these once, so that they cannot drift apart, with scrolling, notifications and appearance unchanged.

The scroll bar keeps two records of where it stands: Qt's slider and the control's own `position_`. A line or page scroll moves both, each by its own arithmetic. `ScrollBar::CreateNative` tells Qt the amounts through `setSingleStep(1)` and `setPageStep(10)`, and `HandleAction` applies the same amounts to a copy of `position_` with the literals 1 and 10.

Nothing but a comment ties those numbers together. It says that the steps of 1 and 10 must match those in `HandleAction`, or the thumb and `position_` would move by different amounts. If somebody changes the page step to 16 in one function only, the code still compiles, and a single page scroll away from the limits moves Qt's slider and `position_` by amounts 6 apart, until `SetPosition` sets the bar to `position_`. I prefer that the compiler sees one number over a comment that asks for care.

The second repetition is in the handler connected to `actionTriggered`. It has seven cases that all do the same thing: choose an `SB_` code and call `HandleAction` with it. Six of them pass 0 as the second argument, and the `SliderMove` case passes `bar->sliderPosition()`. The real content is a table from Qt's actions to notification codes, but a reader has to check seven calls to be sure of that.

The third repetition runs across the two controls. Both `CreateNative` functions set the geometry from `x_`, `y_`, `width_` and `height_`, set the accessible name when `name_` is not empty, and finally call `show()`. These lines differ only in the variable name, and they sit between settings that really are specific to a scroll bar or a button.

For the steps I introduce two constants, `kLineStep` and `kPageStep`, and use them in both functions. I considered having `HandleAction` ask the Qt bar for `singleStep()` and `pageStep()` instead, which would also leave one source. That would make the control's own arithmetic depend on the native widget, though, while the step sizes are a fixed property of this scroll bar: the class is documented with a line step of 1 and a page step of 10. Constants say that directly.

For the actions I add a function, `CodeForAction`, that returns `std::optional<int>`. A sentinel such as -1 would work too, but the line-left code is 0 and every code is a plain integer, so an empty optional states more clearly that there is nothing to report. The present handler's default case does nothing, and an action outside the table, such as `SliderNoAction`, gives an empty result and still leads to no call.

The handler then makes a single call and passes `bar->sliderPosition()` for every code. That is the one difference in what `HandleAction` receives, because the six other actions pass 0 today. It is harmless, since the second parameter is meant only for the thumb's codes, and the four step cases compute from `position` and the step alone. Keeping the 0 would need a conditional whose result nobody uses.

Take a bar whose slider and `position_` are both at 40, with the default range of 0 to 100. A click on the right arrow gives `SliderSingleStepAdd`. Today the handler calls `HandleAction(SB_LINERIGHT, 0)` and the position becomes 41. With the table the call is `HandleAction(SB_LINERIGHT, 41)`, because Qt has already moved its slider; the switch ignores the 41 and adds `kLineStep` to 40, so the result is 41 again.

Now take a drag of the thumb to 73. Today `SliderMove` leads to `HandleAction(SB_THUMBTRACK, 73)`, and under the new lines the call is exactly the same. It matters here that the argument is `sliderPosition()` and not `value()`, since `value()` still holds the old position while the signal is being emitted. I keep that explanation and join it to the comment about Qt having already moved the slider.

The shared set-up becomes `PlaceAndShow`, which takes a `QWidget` pointer, a `QRect` and the name. Passing the area and the name, and not the `Control` itself, keeps the function independent of which members of `Control` are accessible from outside. A template or a common base step for creating widgets would be too much: the two functions share these three statements, but the widgets they create, the other settings and the signals they connect are different.

Joining the three statements moves `setGeometry` and the accessible name to the end of each function, just before the widget is shown. For the scroll bar this means they now run after the signals are connected. Neither call triggers a slider action or a click, so no notification can come out of it. The widget is still hidden at that point, so it never appears at a wrong place or without its name. The condition on an empty name stays, so an unnamed control keeps whatever Qt would announce for it.

Some things stay where they are on purpose. The `sliderReleased` connection still reports `SB_THUMBPOSITION` by itself, because it is a separate signal and has no slider action to look up. The button keeps `setAutoDefault(false)` ahead of `setDefault(is_default_)`, along with the comment about the default being decided by `is_default_` alone. The comment that asks for matching steps loses its purpose, and its reason moves to the constants.

The helpers go into an unnamed namespace directly before `ScrollBar::CreateNative`, so they are close to their first use and visible to the button's code further down. The only new header is `<optional>`. No declaration of `ScrollBar` or `PushButton` has to change, which matters because tests reach the real widgets through those types.

A test should pin the agreement between the two records. From position 40, triggering a line right and then a page right on the Qt bar should give 41 and then 51, both from `GetPosition()` and from the bar's `value()`, with the codes `SB_LINERIGHT` and `SB_PAGERIGHT` delivered in that order. A slider move should report `SB_THUMBTRACK`, and `SliderNoAction` should report nothing. For the set-up, it is enough to check that a named bar and a named button have the geometry they were constructed with and the accessible name given through `SetName` once the window is created.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace dz::win {
 
@@ -261,50 +262,63 @@
 
 ScrollBar::~ScrollBar() = default;
 
+namespace {
+
+// How far a line and a page scroll move the position. CreateNative gives these steps to Qt and
+// HandleAction applies them to position_, so Qt's thumb and position_ move by the same amounts.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The notification code for one of Qt's slider actions, or nothing for an action that the window
+// is not told about.
+std::optional<int> CodeForAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return SB_LINELEFT;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return SB_LINERIGHT;
+        case QAbstractSlider::SliderPageStepSub:
+            return SB_PAGELEFT;
+        case QAbstractSlider::SliderPageStepAdd:
+            return SB_PAGERIGHT;
+        case QAbstractSlider::SliderToMinimum:
+            return SB_LEFT;
+        case QAbstractSlider::SliderToMaximum:
+            return SB_RIGHT;
+        case QAbstractSlider::SliderMove:
+            return SB_THUMBTRACK;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The last step of creating any control: puts its widget in place, names it for assistive tools
+// if it has a name, and shows it.
+void PlaceAndShow(QWidget *widget, const QRect &area, const std::string &name) {
+    widget->setGeometry(area);
+    if (!name.empty()) widget->setAccessibleName(QString::fromStdString(name));
+    widget->show();
+}
+
+}  // namespace
+
 bool ScrollBar::CreateNative() {
     ClientWidget *client = ClientWidgetOf(parent_);
     auto *bar = new NotifyingScrollBar(horizontal_ ? Qt::Horizontal : Qt::Vertical, client, *this);
     native_ = std::make_unique<Native>(Native{bar});
-    bar->setGeometry(x_, y_, width_, height_);
     bar->setRange(minimum_, maximum_);
-    // The steps of 1 and 10 must match those in HandleAction, or Qt's thumb and position_ would
-    // move by different amounts.
-    bar->setSingleStep(1);
-    bar->setPageStep(10);
+    bar->setSingleStep(kLineStep);
+    bar->setPageStep(kPageStep);
     bar->setFocusPolicy(Qt::StrongFocus);
-    if (!name_.empty()) bar->setAccessibleName(QString::fromStdString(name_));
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
-        // Qt has already moved sliderPosition() to where the action takes the thumb.
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub:
-                HandleAction(SB_LINELEFT, 0);
-                break;
-            case QAbstractSlider::SliderSingleStepAdd:
-                HandleAction(SB_LINERIGHT, 0);
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                HandleAction(SB_PAGELEFT, 0);
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                HandleAction(SB_PAGERIGHT, 0);
-                break;
-            case QAbstractSlider::SliderToMinimum:
-                HandleAction(SB_LEFT, 0);
-                break;
-            case QAbstractSlider::SliderToMaximum:
-                HandleAction(SB_RIGHT, 0);
-                break;
-            case QAbstractSlider::SliderMove:
-                // value() still holds the old position while this signal is being emitted.
-                HandleAction(SB_THUMBTRACK, bar->sliderPosition());
-                break;
-            default:
-                break;
-        }
+        // Qt has already moved sliderPosition() to where the action takes the thumb, while value()
+        // still holds the old position.
+        if (const std::optional<int> code = CodeForAction(action))
+            HandleAction(*code, bar->sliderPosition());
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                      [this, bar] { HandleAction(SB_THUMBPOSITION, bar->sliderPosition()); });
-    bar->show();
+    PlaceAndShow(bar, QRect(x_, y_, width_, height_), name_);
     return true;
 }
 
@@ -316,16 +330,16 @@
     int position = position_;
     switch (code) {
         case SB_LINELEFT:
-            position -= 1;
+            position -= kLineStep;
             break;
         case SB_LINERIGHT:
-            position += 1;
+            position += kLineStep;
             break;
         case SB_PAGELEFT:
-            position -= 10;
+            position -= kPageStep;
             break;
         case SB_PAGERIGHT:
-            position += 10;
+            position += kPageStep;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -381,17 +395,15 @@
 bool PushButton::CreateNative() {
     auto *button = new QPushButton(QString::fromStdString(text_), ClientWidgetOf(parent_));
     native_ = std::make_unique<Native>(Native{button});
-    button->setGeometry(x_, y_, width_, height_);
     // An auto-default button can become the default by taking the focus; with this off,
     // is_default_ alone decides.
     button->setAutoDefault(false);
-    if (!name_.empty()) button->setAccessibleName(QString::fromStdString(name_));
     button->setDefault(is_default_);
     // The handler behind Notify may call Destroy while this button is still emitting its signal,
     // which is why Destroy defers the deletion.
     QObject::connect(button, &QPushButton::clicked, button,
                      [this] { parent_.Notify(id_, BN_CLICKED); });
-    button->show();
+    PlaceAndShow(button, QRect(x_, y_, width_, height_), name_);
     return true;
 }
 
